The folder size benchmark judges only the last round's walk total. A wrong total in an earlier round is overwritten, and the figures still say "(exact)". du's total is never compared with the built sum, and when du exits cleanly but writes no number, the printed figure is stale or zero. The times compare fairly only if both tools covered the whole tree. A wrong total in any measured round should show in the output, with the number of affected rounds. A du run that yields no readable total should end the benchmark with an error.

The loop in RunFolderSizeFigures passes the same walkTotal and duTotal to every round, and each round overwrites what the previous one left there. The time of each round is kept in a vector, but its total is not. After the loop, the comparison walkTotal == expected therefore sees only the final walk. A walk that missed part of the tree in round two has probably finished sooner than it should, and its time still goes into the median under the word "(exact)".

du has two gaps of its own. Its total is printed with the remark that du adds the folders' own sizes, but nothing compares it with expected. TimeDu also ignores whether the extraction from the output file worked. If the file is empty, the stream fails before it parses anything, so total keeps the value of the previous run. If the file starts with text that is not a number, total becomes 0. An exit code of 0 makes both cases unlikely, but when one occurs the printed figure looks like a real measurement.

Suppose the tree held 1000 bytes and the five walks returned 1000, 900, 1000, 1000 and 1000. The present lines print a total of 1000 bytes and "(exact)". With the new lines the total is 900 and the verdict is "(MISMATCH in 1 of 5 rounds)". If all five walks return 1000, the output is still 1000 bytes and "(exact)". For du, suppose the fourth round reads 1400 and the fifth writes nothing. Today 1400 is printed as if the fifth round had produced it, whereas afterwards TimeDu raises "du wrote no total".

I want a small class, RoundTotals, that takes one total per round together with whether it was right. It holds on to the first wrong total, because that is the number someone needs when looking for the cause. While every round is right it holds the latest total, which is the value printed today. Keeping a vector of totals and searching it after the loop would also work, but both tools would then need the same search written out. Raising at the first wrong walk would be simpler still, but it would throw away the timings, and the program already treats a mismatch as something to print.

The two tools need different conditions. The walk has to equal expected, as it does now. du may add the sizes of the folders, so a larger total is legitimate, and only a total below expected proves that it missed something. I therefore pass duTotal >= expected for du and leave its line without a verdict when all rounds pass. This check cannot notice a du that counts too much, and I accept that because the folders' share depends on the file system.

An unreadable du total is a different matter, because there is no number to compare or print. TimeDu already raises std::runtime_error when du does not start or exits with a nonzero code, so raising there as well fits. This also covers the warm-up call, whose total is otherwise unused. main.cpp calls RunFolderSizeFigures without arguments, and that still compiles. How it deals with an exception has to be checked, but the existing "du failed" error takes the same route.

The memory figure must not be disturbed, since rssBefore is read just before the rounds. Add only assigns an integer and increments a counter, so it allocates nothing inside the loop. The verdict strings are built after the loop, when the figures are printed. The elapsed time in TimeDu is taken before the output file is read, so the extra check does not count towards du's time either. The comment at the top of the file speaks of a single match, so it has to describe the check over all rounds.

A test should pin down a wrong total in the first, a middle and the last round, and two different wrong totals, where the first one must be shown with a count of 2. It should also confirm that a du total equal to the built sum passes while one byte less is flagged. For TimeDu, an empty output file and one that starts with a word should both raise. These helpers sit inside the source file, so such a test would probably have to go through a substitute du on PATH.

@@ -1,8 +1,9 @@
 /*
  * Times agent::ScanFolderSize against du on a generated tree. BuildTree writes sparse files and
  * returns their byte sum; after one warm-up du, five rounds alternate a walk and a du run. It
- * prints the median and minimum of each, whether the walk's total matches the built sum, the time
- * ratio and how far this process's peak resident memory grew during the rounds.
+ * prints the median and minimum of each, whether the walk's total matched the built sum in every
+ * round and du's never fell below it, the time ratio and how far this process's peak resident
+ * memory grew during the rounds.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +47,26 @@
   return bytes;
 }
 
+// Gathers one tool's totals over the rounds, so that a wrong one in any round shows in the figures.
+class RoundTotals {
+ public:
+  void Add(uint64_t total, bool right) {
+    // The first wrong total stays; while every round was right, the latest one stands.
+    if (wrongRounds_ == 0) shown_ = total;
+    if (!right) ++wrongRounds_;
+  }
+  uint64_t Shown() const { return shown_; }
+  // whenRight when every round was right, else in how many rounds the total was wrong.
+  std::string Verdict(const std::string& whenRight) const {
+    if (wrongRounds_ == 0) return whenRight;
+    return " (MISMATCH in " + std::to_string(wrongRounds_) + " of " + std::to_string(kRounds) + " rounds)";
+  }
+
+ private:
+  uint64_t shown_ = 0;
+  int wrongRounds_ = 0;
+};
+
 double TimeWalk(const std::filesystem::path& root, uint64_t& total) {
   const auto start = Clock::now();
   // Zeroed before each walk, so no round's total carries over from another.
@@ -63,7 +84,9 @@
   const double elapsed = MillisecondsSince(start);
   if (!result.started || result.exitCode != 0) throw std::runtime_error("du failed");
   // du prints the size before the path, so the first number read is the total.
-  std::ifstream(output) >> total;
+  // Without this check an empty file would leave the previous run's total in place.
+  std::ifstream report(output);
+  if (!(report >> total)) throw std::runtime_error("du wrote no total");
   return elapsed;
 }
 
@@ -90,9 +113,14 @@
   const long rssBefore = MaxRssKb(RUSAGE_SELF);
   std::vector<double> walkTimes;
   std::vector<double> duTimes;
+  RoundTotals walkTotals;
+  RoundTotals duTotals;
   for (int round = 0; round < kRounds; ++round) {
     walkTimes.push_back(TimeWalk(tree.path(), walkTotal));
+    walkTotals.Add(walkTotal, walkTotal == expected);
     duTimes.push_back(TimeDu(tree.path(), duOutput, duTotal));
+    // du may add the folders' own sizes, so only a total below the files' sum is surely wrong.
+    duTotals.Add(duTotal, duTotal >= expected);
   }
   const long rssAfter = MaxRssKb(RUSAGE_SELF);
   // With five samples the rank is 0.5 × 4 + 0.5 = 2.5, truncated to 2, the third sorted time;
@@ -100,10 +128,12 @@
   const double walk = Percentile(walkTimes, 0.5);
   const double du = Percentile(duTimes, 0.5);
   std::printf("ScanFolderSize: median %.1f ms over %d rounds (min %.1f), total %llu bytes%s\n", walk, kRounds,
-              Percentile(walkTimes, 0), static_cast<unsigned long long>(walkTotal),
-              walkTotal == expected ? " (exact)" : " (MISMATCH)");
-  std::printf("du -s --apparent-size: median %.1f ms (min %.1f), total %llu bytes (du adds the folders' own sizes)\n",
-              du, Percentile(duTimes, 0), static_cast<unsigned long long>(duTotal));
+              Percentile(walkTimes, 0), static_cast<unsigned long long>(walkTotals.Shown()),
+              walkTotals.Verdict(" (exact)").c_str());
+  std::printf("du -s --apparent-size: median %.1f ms (min %.1f), total %llu bytes "
+              "(du adds the folders' own sizes)%s\n",
+              du, Percentile(duTimes, 0), static_cast<unsigned long long>(duTotals.Shown()),
+              duTotals.Verdict("").c_str());
   std::printf("walk / du time: %.2fx (target <= 1.2x)\n", walk / du);
   std::printf("max RSS of this process: %ld KB before the walks, %ld KB after them (growth %ld KB)\n", rssBefore,
               rssAfter, rssAfter - rssBefore);
